When the folder a DirWatch is watching is itself removed, the handler hears nothing, and when it is renamed, changes keep arriving as if it were still at its old path. In both cases the handler should get an error saying the folder is no longer there, and reporting on it should end, so users don't trust a dead or misplaced watch.

The event mask in `watch` asks only about a folder's entries, plus `IN_ONLYDIR`. When the folder itself is removed, the kernel ends the watch and queues `IN_IGNORED`. The loop only has a comment for that case and then checks `stopping_`, so the handler is never told. A rename of the folder is worse, because inotify follows the inode and not the path. If `/data/in` becomes `/data/old` and `a.txt` is then created there, the handler still gets an event with the bare name `a.txt`, which a caller would naturally place under `/data/in`.

The removal needs no new flag, since the kernel sends `IN_IGNORED` whatever the mask holds. The rename does need one, so `IN_MOVE_SELF` joins the mask. When it arrives, I call `inotify_rm_watch` on that event's `wd`, which makes the kernel queue `IN_IGNORED` as well. Both cases then end in the same branch, which passes one error to the handler through `tell`. Reporting an error directly on `IN_MOVE_SELF` and keeping the watch would leave misplaced events coming after it. `Result<Event>` already carries errors, so `Change` needs no new value.

If the folder is renamed and then deleted before the thread reads the queue, `inotify_rm_watch` fails because the watch has already ended. Its `IN_IGNORED` is then already queued, so the result can be ignored and the error still comes once. An unmount also ends in `IN_IGNORED`, so the text says the folder is no longer there instead of claiming that it was deleted. Entry changes queued before the watch ends are still delivered first. A rename of a parent folder sends no `IN_MOVE_SELF`, so that case stays as it is.

Tests should remove an empty watched folder and expect the error "The watched folder is no longer there", where today nothing arrives. They should also rename a watched folder, wait for that same error, then create `a.txt` at the new location and expect no event for it. The handler in `src/remote/watches.cpp` will now receive this error too. It takes the same `Result`, so it probably treats it like any other watcher error, but that still has to be checked.

@@ -54,7 +54,9 @@
     : inotify_(std::move(inotify)), stop_(std::move(stop)), handler_(std::move(handler)) {}
 
 Status DirWatch::watch(const std::filesystem::path& dir) {
-    constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+    // IN_MOVE_SELF is the folder's own rename; its removal needs no flag, as IN_IGNORED always comes.
+    constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF |
+                               IN_ONLYDIR;
     if (::inotify_add_watch(inotify_.get(), dir.c_str(), kMask) < 0) return err(os_error_text(errno));
     return ok_status();
 }
@@ -103,7 +105,14 @@
                     std::string name = e->len > 0 ? std::string(e->name, ::strnlen(e->name, e->len)) : std::string();
                     return Result<Event>(Event{change, std::move(name)});
                 });
-            // IN_IGNORED and the rest: the watch itself went (its folder was removed).
+            // The watch follows a renamed folder, whose entries are then no longer under the path
+            // asked for. Ending it brings IN_IGNORED; a failure means it has ended already, with
+            // its IN_IGNORED in the queue.
+            if (e->mask & IN_MOVE_SELF) (void)::inotify_rm_watch(inotify_.get(), e->wd);
+            // The watch itself went: its folder was removed or unmounted, or renamed (above).
+            if (e->mask & IN_IGNORED) {
+                tell(handler_, [] { return Result<Event>(err("The watched folder is no longer there")); });
+            }
             if (stopping_.load()) return;
         }
     }
